When a PDF date string gives its zone offset without the apostrophe, as in +0530 or +05:30, the minutes of the offset are silently dropped. The value then carries the wrong zone and a UTC time that is half an hour or more off. Offsets in these two common spellings should be read in full, like +05'30', while written dates keep their present form.

The offset after a + or - is read by one sscanf call with the format "%2u'%2u'". That format needs an apostrophe directly after the hours. If another character stands there, sscanf stops after the first conversion and zoneMinutes keeps its initial 0. Nothing looks at the sscanf result, so the text still counts as a date and the loss goes unnoticed. The wrong minutes then go to two places: SetZone stores them, and the subtraction that turns local time into UTC uses them.

Take D:20240501120000+0530. Today zoneHours is 5 and zoneMinutes is 0, so hour becomes 7, minute stays 0, and the value is 07:00 UTC with zone +05:00. With the minutes read, hour is 7 and minute is -30, which the normalising in Set carries to 06:30 UTC, and the stored zone is +05:30. D:20240501120000-03:30 behaves the same way: it gives 15:00 UTC now and should give 15:30. Whole-hour offsets such as +0200 already come out right, because the dropped minutes are zero anyway, and that makes the fault easy to miss.

I could reject offsets without the apostrophe, but that would turn texts that read today into failures, and their meaning is clear. I could also make the separator optional in one loose scan, but then a text like +053 would suddenly yield 3 minutes from a lone digit. I prefer to choose the format from the shape of the text. Exactly four leading digits mean HHmm, and at most two digits followed by a colon mean HH:mm. Everything else goes through the present apostrophe format and gives the same numbers as before. CountLeadingDigits already provides the count, so a small helper in the anonymous namespace is enough, and the parsing branch stays short.

Some edge cases follow from that choice. An offset of hours alone, such as +05, still gives 0 minutes, and so does a bare sign with nothing after it. In the bare case the helper gets an empty string, and indexing a const std::string at its size safely yields the null character. Minutes above 59 get no range check in the apostrophe form, and I leave the new spellings equally unchecked so that the three agree. The helper can hand back int32 values, which removes the casts around SetZone and the two subtractions.

Writing needs no change: GetPDFDate is also used for preference values, so its output should stay as it is. The comment at the top of the file describes only HH'mm', so it has to mention the other accepted spellings. A test should pin down that +0530, +05:30 and +05'30' give the same UTC fields and the same zone, with a negative offset among the cases. It should also check that +05 and +053 keep 0 minutes, and that a date read from +0530 is written back with +05'30'.

@@ -2,7 +2,7 @@
  * Reads and writes PDF date strings: an optional "D:", then digits for year, month, day, hour,
  * minute and second, then an optional Z or a signed offset as HH'mm'. Parsing takes the fields in
  * the stated zone, converts them to UTC and keeps that zone; writing shows the UTC fields in the
- * value's zone.
+ * value's zone. Parsing also takes the offset as HHmm or HH:mm; writing keeps HH'mm'.
  */
 #include "foundation/core/GDateTime.h"
 
@@ -45,6 +45,23 @@
 {
     return inFields.day >= 1 && inFields.day <= 31 && inFields.month >= 1 && inFields.month <= 12
            && inFields.hour <= 23 && inFields.minute <= 59 && inFields.second <= 59;
+}
+
+// Reads the offset that follows the sign: HH'mm', or HHmm or HH:mm as some writers put it.
+// Minutes that are missing, or that fit none of these forms, count as 0.
+void ReadZoneOffset(const std::string& inText, int32& outHours, int32& outMinutes)
+{
+    const int32 digitCount = CountLeadingDigits(inText);
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (digitCount == 4)
+        sscanf(inText.c_str(), "%2u%2u", &hours, &minutes);
+    else if (digitCount <= 2 && inText[digitCount] == ':')
+        sscanf(inText.c_str(), "%2u:%2u", &hours, &minutes);
+    else
+        sscanf(inText.c_str(), "%2u'%2u'", &hours, &minutes);
+    outHours = int32(hours);
+    outMinutes = int32(minutes);
 }
 
 }  // namespace
@@ -96,14 +113,14 @@
             SetZone(1, 0, 0);
         } else {
             const int32 sign = mark == '+' ? 1 : -1;
-            unsigned zoneHours = 0;
-            unsigned zoneMinutes = 0;
-            sscanf(text.c_str() + markPosition + 1, "%2u'%2u'", &zoneHours, &zoneMinutes);
-            SetZone(sign, int32(zoneHours), int32(zoneMinutes));
+            int32 zoneHours = 0;
+            int32 zoneMinutes = 0;
+            ReadZoneOffset(text.substr(markPosition + 1), zoneHours, zoneMinutes);
+            SetZone(sign, zoneHours, zoneMinutes);
             // Turns the local time into UTC: 01:30 at +02'00' gives hour -1, which the normalising
             // in Set carries into 23:30 of the day before.
-            hour -= sign * int32(zoneHours);
-            minute -= sign * int32(zoneMinutes);
+            hour -= sign * zoneHours;
+            minute -= sign * zoneMinutes;
         }
     }
     Set(int32(fields.day), int32(fields.month), year, hour, minute, int32(fields.second), true);
